With Orca 48, a mark that is to be said before the computer's reply is stored separately for each cell. It is cleared only when that cell loses the focus or gets a key or mouse press. If neither happens, as in an inactive window, a later move leaves two cells holding a mark, and the player later hears an old one. Each cell that has received a mark also keeps a helper object and an event filter for good. At most one cell should hold such a mark, and a plain cell should carry nothing extra. Spoken names should otherwise stay the same.

CellWords keeps three different things together: before, which is the player's mark that precedes the reply's name, outcome, which ends the name of the cell where the game ended, and quiet, which empties the name while Qt reports a change. All three live in a child object of the cell, and CellWords::of creates that object on first need. The three have very different lifetimes, and I think the trouble comes from storing them in the same place.

The audible fault is in before. announceBeforeFocus writes it into the CellWords of next, and only the event filter of that same object clears it, on FocusOut, KeyPress or MouseButtonPress. Nothing links one cell's before to another's. When a second move gives a second cell its mark, the first cell's mark stays unless the first cell has received one of those events in the meantime.

That usually happens, because the focus leaves the first reply before the next move. It need not happen in a window that is not active. There, QWidget::setFocus only records which widget is to have the focus, and no FocusOut is delivered. A move made through the accessible press action brings no key or mouse event either. The first reply then keeps its words, and the player hears them on coming back to that cell later in the game.

Take two replies with the messages "Cross at 1, 1" and "Cross at 2, 2", and plain names "row 1, column 2" and "row 2, column 3", and suppose the first cell gets no event in between. Under the present lines, spokenName returns "Cross at 1, 1. row 1, column 2" for the first cell and "Cross at 2, 2. row 2, column 3" for the second. With the new lines the second result is the same, but the first is plain "row 1, column 2", because the second mark has replaced the first.

The other cost is what stays behind on the board. The NameChanged branch in update calls CellWords::of for each cell with a caption, only to set quiet for the length of one call. So each such cell gains a QObject child and an event filter that it keeps for as long as it lives, although most of these cells never hold a mark or an outcome. In addition, spokenName calls CellWords::find each time, which goes through the cell's children with dynamic_cast.

I therefore store each of the three according to how long it lasts. The mark before a reply belongs to the latest move, so one MarkBefore object serves the whole board and holds one cell and one text. Its hold function first calls forget, so a new mark always replaces the old one. That gives the rule that at most one cell holds a mark by construction, without relying on events that may not arrive.

A smaller remedy would be to keep CellWords and have announceBeforeFocus clear the previous cell's before. That needs a pointer to the previous cell anyway, so the state would exist twice: once in the pointer and once in the child object. It would also leave the helper objects and filters on the marked cells. Moving the text next to the pointer is hardly more code and removes the duplication.

The event filter now follows the mark. hold installs it on the cell and forget removes it, so only a cell that currently holds a mark is watched. eventFilter reacts to the same three event types as before, so leaving the cell or pressing something there has the same effect. forget runs from inside eventFilter, which Qt explicitly allows: an object may remove its own event filter while that filter is being activated.

The quiet state lasts for one call to tellQt and concerns one cell, so a plain pointer, g_quietCell, is enough. update sets it before the call and resets it to nullptr right after, and spokenName compares against it and returns an empty QString for that cell. The empty name still wins over everything else, because this check comes first in spokenName, as the quiet check did for a cell that had words.

The outcome is different, because it has to last until it is cleared, and describe may be called for more than one cell. A single slot would be wrong here, since I cannot assume that only one cell has an outcome at a time. A dynamic property on the cell fits: it is destroyed with the cell and can be read through a const QWidget pointer. A hash keyed by cell would need its own cleanup whenever a cell is destroyed.

Clearing an outcome must leave the cell as it was. Setting a dynamic property to an invalid QVariant removes it, and doing so on a cell without that property changes nothing. So describe can pass QVariant() for an empty outcome without looking first. This keeps the present behaviour, where an empty outcome for a cell without CellWords creates nothing. The code now names QVariant directly, so I include its header.

Lifetime needs some care, because MarkBefore is a function-local static and can outlive a cell. It keeps the cell in a QPointer, which becomes null when the cell is destroyed. wordsFor compares against that pointer, so a new cell at a reused address does not inherit the old text. If the cell is already gone, forget skips removeEventFilter and only clears the stored text.

The composed name keeps its order and separators. With the message "Cross", the name "row 2, column 2, nought" and the outcome "nought wins", both the present and the new lines give "Cross. row 2, column 2, nought. nought wins". After a key press in that cell, both give "row 2, column 2, nought. nought wins". A cell with neither a mark nor an outcome still gets its plain name. The header comment on how long the reply's words hold the mark has to mention the new rule as well.

A test can use a subclass that makes announceBeforeFocus and describe public and returns true from mayListen. It should give a mark to one cell and then to another without sending any events, and check that only the second name starts with a mark. It should also check that FocusOut, KeyPress and MouseButtonPress each clear the mark but leave an outcome in place, that outcomes on two cells do not disturb each other, and that an empty outcome brings back the plain name. Destroying the cell that holds the mark and then giving a mark to another covers the lifetime case.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,7 +20,8 @@
 // mark would come after the computer's reply. The mark is said instead as
 // the start of the reply's name, in the one utterance Orca makes as the
 // focus comes there: the reply's words hold it until the player moves on or
-// does anything there.
+// does anything there, or until the mark of a later move takes its place. One
+// cell at most holds such a mark.
 //
 // Orca 48 also says the focused cell again whenever it is told that the
 // cell's name changed, and says a new description of it, and may do so
@@ -36,37 +38,46 @@
 namespace accessibility {
 namespace {
 
-// What a cell's name carries besides the cell itself. A plain child object
-// of the cell, not a widget, so it has no place on the screen and no
-// accessible interface.
-class CellWords : public QObject
+// The player's mark that is to be said before the reply's name. Only the
+// latest move's mark is of any use, so there is one for the whole board, and
+// a new one takes the place of the old. The old one's cell may not have
+// forgotten it by itself: in a window that is not active, no event tells a
+// cell that the focus is to be elsewhere. A cell's events are watched only
+// while it holds the mark.
+class MarkBefore : public QObject
 {
 public:
-    using QObject::QObject;
-    QString before; // the player's mark, before the reply's name
-    QString outcome;
-    bool quiet = false;
-
-    static CellWords *of(QWidget *cell)
-    {
-        if (CellWords *words = find(cell))
-            return words;
-        auto *words = new CellWords(cell);
-        cell->installEventFilter(words);
-        return words;
-    }
-
-    static CellWords *find(const QWidget *cell)
-    {
-        for (QObject *child : cell->children()) {
-            if (auto *words = dynamic_cast<CellWords *>(child))
-                return words;
-        }
-        return nullptr;
+    static MarkBefore &instance()
+    {
+        static MarkBefore mark;
+        return mark;
+    }
+
+    void hold(QWidget *cell, const QString &words)
+    {
+        forget();
+        m_cell = cell;
+        m_words = words;
+        cell->installEventFilter(this);
+    }
+
+    void forget()
+    {
+        if (m_cell)
+            m_cell->removeEventFilter(this);
+        m_cell = nullptr;
+        m_words.clear();
+    }
+
+    // What is to be said before the cell's name: nothing, unless it is the
+    // cell that holds the mark.
+    QString wordsFor(const QWidget *cell) const
+    {
+        return cell == m_cell.data() ? m_words : QString();
     }
 
 protected:
-    // What was to be said before the cell's name is forgotten as soon as the
+    // The mark is forgotten, and its cell watched no more, as soon as the
     // player moves on or does anything there.
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -74,14 +85,26 @@
         case QEvent::FocusOut:
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
-            before.clear();
+            forget();
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    QPointer<QWidget> m_cell; // null once the cell is gone
+    QString m_words;
 };
+
+// The cell whose name is empty just now, while Qt reports that a mark was
+// placed in it; null at any other time.
+const QWidget *g_quietCell = nullptr;
+
+// How a game ended at a cell. It is a property of the cell, so it goes when
+// the cell does, and a cell where no game ended carries nothing.
+constexpr char outcomeProperty[] = "orca48Outcome";
 
 // Orca 48 handles a window's activation ahead of any event that came before
 // it. When a menu item opens a dialog, the menu bar has just handed the
@@ -99,10 +122,9 @@
     if (event->type() == QAccessible::NameChanged) {
         auto *cell = qobject_cast<DeskButton *>(event->object());
         if (cell && !cell->text().isEmpty()) {
-            CellWords *words = CellWords::of(cell);
-            words->quiet = true;
+            g_quietCell = cell;
             tellQt(event);
-            words->quiet = false;
+            g_quietCell = nullptr;
             return;
         }
     }
@@ -162,24 +184,22 @@
 void Orca48Reader::announceBeforeFocus(QWidget *, const QString &message, QWidget *next)
 {
     if (mayListen())
-        CellWords::of(next)->before = message + QStringLiteral(". ");
+        MarkBefore::instance().hold(next, message + QStringLiteral(". "));
 }
 
 QString Orca48Reader::spokenName(const QWidget *cell, const QString &name) const
 {
-    const CellWords *words = CellWords::find(cell);
-    if (!words)
-        return name;
-    if (words->quiet)
+    if (cell == g_quietCell)
         return QString();
-    const QString told = words->before + name;
-    return words->outcome.isEmpty() ? told : told + QStringLiteral(". ") + words->outcome;
+    const QString told = MarkBefore::instance().wordsFor(cell) + name;
+    const QString outcome = cell->property(outcomeProperty).toString();
+    return outcome.isEmpty() ? told : told + QStringLiteral(". ") + outcome;
 }
 
 void Orca48Reader::describe(QWidget *cell, const QString &outcome)
 {
-    if (CellWords *words = outcome.isEmpty() ? CellWords::find(cell) : CellWords::of(cell))
-        words->outcome = outcome;
+    // An invalid value takes the property off the cell.
+    cell->setProperty(outcomeProperty, outcome.isEmpty() ? QVariant() : QVariant(outcome));
 }
 
 } // namespace accessibility
